The physics fixture's helper for a collider without a body takes a trigger flag but no shape settings. A test that wants its own size or points must set them on the returned collider and then switch it off and on again. Forgetting that silently leaves the default shape in the simulation. Tests should be able to give such a collider its settings where they create it, and the four that repeat the switching should do so. Please also add cases for offset, object scale, an edge hit from below, a size changed later, and a still collider moved by code.

`Still` creates an object, adds a collider of type `C`, sets `isTrigger` and then switches the collider off and on. The switching is needed because `AddComponent` enables the component at once on an active object, and a collider takes its shape when it is enabled. A field written after `AddComponent` therefore has no effect on the simulation until the next enable. The helper handles this for the one field it knows about, the trigger flag.

For anything else the caller has to repeat the same step. Ground sets `size`, Valley, Ramp and Flat set `points`, and each follows that with `SetEnabled(false)` and `SetEnabled(true)`. The comment in `Still` even tells callers to do so. The rule is easy to miss, because a test without the two calls still compiles and runs, only against the default shape.

Ground shows the cost with real values. `AddComponent` enables a box of the default size, 1 by 1. `Still` then switches it off and on, still at 1 by 1. Only after the test has written `{10, 1}` and switched it again is the ground 10 wide. That makes three enables, of which only the last one matters to the test.

I want the settings to reach the collider between `AddComponent` and the switching that `Still` already does. A callable that receives the collider by reference fits, because `size`, `points`, `offset` and the object's transform can all be set through it. Each test then writes only the fields it cares about, and the off-and-on step stays in one place.

For Ground, the lambda writes `{10, 1}` before the helper's own switching, so the collider is enabled twice: first as the default box inside `AddComponent`, then as the wide one. The first enable remains, since `AddComponent` enables at once on an active object. It is harmless, because no step runs between the two.

The alternative closest to the present code is a small function that switches a collider off and on, called by each test after it sets its fields. That shortens two lines to one but keeps the trap, since a test can still forget the call. Separate parameters for size and points are no better: `Still` is a template over the collider type, and those members belong to different types.

The position of the new parameter matters. The fourth parameter is `bool trigger`, and a lambda without captures converts to a function pointer and from there to `bool`. An overload that took a `std::function` in the fourth place would be ambiguous with the present one for such a lambda. I therefore put the callable fifth, after an explicit trigger flag, with an empty default. Calls that pass three or four arguments keep their meaning.

I take it as `const std::function<void(C&)>&`. `C` is always named explicitly at the call, so nothing has to be deduced from the lambda and the conversion to `std::function` is allowed. The empty default has to be tested before the call, because calling an empty `std::function` throws. The type needs the `<functional>` header, which belongs next to the other standard headers.

Flat needs some care, because it is about an error message. Its three points lie on one line, and the error is expected when the collider is enabled with them. `LogCapture log` stands just before the call to `Still`, so an error raised inside the helper is still captured. The first enable uses the default points, which form a proper square, and the second one uses the flat ones. The expected text stays as it is.

With the settings in one place, fields that these four tests do not touch become easy to cover. The first is `offset`. I put a coin's object at (2, 3) with an offset of (0, -3) and a rock's object at (3, 0) with an offset of (0, 3). A ship flying along y = 0 at 4 units a second must enter the coin at x = 2, leave it again, and reach x = 4 after one second. If the offset were ignored, the ship would miss the coin and hit the rock.

The second is the object's scale, which the collider's documentation says is taken on enabling, with a circle using the larger of the x and y scales. A circle of radius 0.5 at x = 4, scaled by 4 along y, gets radius 2 and begins at x = 2. At x = 1.6 the ship's front edge is at 1.85, so nothing may be reported yet, and at x = 2.4 it is inside. A box at x = 8 scaled by 4 along x has its face at 6, where an unscaled one would have it at 7.5.

The third is an edge met from below. Valley drops its ball onto edges whose points run from left to right, so it exercises only the upper side, while `EdgeCollider2D` is documented as solid from both sides. A level edge at y = 2, with its points also running from left to right, must stop a ship coming up from y = 0. With a radius of 0.25 the ship should stop near 1.75, and the check allows anything below 1.8, because the solver leaves a small overlap or gap.

The last two cases pin down what the helper relies on. A gate whose `size` is changed after creation must let a ship pass at y = 2, because its 1 by 1 box ends at y = 0.5, and must report the ship once the collider has been switched off and on. A gate created 4 high and then moved by code must meet a ship at y = 1.5, which a default box at the same place would miss, and must give the exit when it is moved away again.

In the new cases that compare event lists, the still collider is created before the ship and its line is expected first, the same order that the Valley and Ramp checks already expect. Positions are compared with a margin where a contact is involved, and the triggers are checked well inside or well outside the shape, so that one fixed step more or less does not decide the result. Finally, the comment in `Still` has to change, since it names tests that no longer do the switching themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,18 @@
         return o;
     }
     template <class C>
-    C& Still(const std::string& name, Vec2 position, const std::string& tag, bool trigger = false) {
-        // Without a Rigidbody2D no body moves this object. A caller that changes size or points
-        // later has to switch the collider off and on again itself, as the Ground, Valley and Ramp
-        // tests do.
+    C& Still(const std::string& name, Vec2 position, const std::string& tag, bool trigger = false,
+             const std::function<void(C&)>& setup = nullptr) {
+        // Without a Rigidbody2D no body moves this object. `setup` may change any field of the
+        // collider and the scale of its object. A caller that changes them after this returns has
+        // to switch the collider off and on again itself.
         C& c = Object(name, position, tag).template AddComponent<C>();
         c.isTrigger = trigger;
-        // Fields set after AddComponent take effect when the collider is next enabled.
+        if (setup) {
+            setup(c);
+        }
+        // AddComponent has enabled the collider with its default shape already; what was set since
+        // takes effect when it is next enabled.
         c.SetEnabled(false);
         c.SetEnabled(true);
         return c;
@@ -97,10 +103,8 @@
 };
 
 TEST_F(Physics2DTest, ABallFallsOntoTheGroundAndBothHearOfTheContact) {
-    auto& ground = Still<BoxCollider2D>("Ground", {0, -1}, "Ground");
-    ground.size = {10, 1};
-    ground.SetEnabled(false);
-    ground.SetEnabled(true);
+    Still<BoxCollider2D>("Ground", {0, -1}, "Ground", false,
+                         [](BoxCollider2D& c) { c.size = {10, 1}; });
     SceneObject& ball = Object("Ball", {0, 3}, "Ball");
     ball.AddComponent<Rigidbody2D>();
     ball.AddComponent<CircleCollider2D>();
@@ -199,10 +203,8 @@
 
 TEST_F(Physics2DTest, EdgesAndPolygonsStopABallAndABadPolygonIsReported) {
     // A V of two edges holds the ball (it rolls to and fro in it).
-    auto& valley = Still<EdgeCollider2D>("Valley", {0, 0}, "MagneticShip_MapEdge");
-    valley.points = {{-4, 4}, {0, 0}, {4, 4}};
-    valley.SetEnabled(false);
-    valley.SetEnabled(true);
+    Still<EdgeCollider2D>("Valley", {0, 0}, "MagneticShip_MapEdge", false,
+                          [](EdgeCollider2D& c) { c.points = {{-4, 4}, {0, 0}, {4, 4}}; });
     SceneObject& ball = Object("Ball", {1, 3}, "Ball");
     ball.AddComponent<Rigidbody2D>();
     ball.AddComponent<CircleCollider2D>().radius = 0.2f;
@@ -216,13 +218,11 @@
     EXPECT_EQ(Take(),
               (Lines{"Valley CollisionEnter Ball", "Ball CollisionEnter MagneticShip_MapEdge"}));
 
-    auto& ramp = Still<PolygonCollider2D>("Ramp", {10, 0}, "Ground");
     // Points are relative to the object, so the slope runs from (8, 0) to (12, 2) and is 1.5 high
     // at x = 11, where the box falls from 4. With a gravity near 9.8 it lands after about 0.7 s,
     // within the second stepped below.
-    ramp.points = {{-2, 0}, {2, 0}, {2, 2}};
-    ramp.SetEnabled(false);
-    ramp.SetEnabled(true);
+    Still<PolygonCollider2D>("Ramp", {10, 0}, "Ground", false,
+                             [](PolygonCollider2D& c) { c.points = {{-2, 0}, {2, 0}, {2, 2}}; });
     SceneObject& box = Object("Box", {11, 4}, "Box");
     box.AddComponent<Rigidbody2D>();
     box.AddComponent<BoxCollider2D>().size = {0.2f, 0.2f};
@@ -233,14 +233,91 @@
               (Lines{"Ramp CollisionEnter Box", "Box CollisionEnter Ground"}));
 
     LogCapture log;
-    auto& flat = Still<PolygonCollider2D>("Flat", {0, 0}, "Ground");
     // Three points are enough in number, but they lie on one line and enclose nothing. Enabling
     // the collider is what reports it; no step is run.
-    flat.points = {{0, 0}, {1, 0}, {2, 0}};
-    flat.SetEnabled(false);
-    flat.SetEnabled(true);
+    Still<PolygonCollider2D>("Flat", {0, 0}, "Ground", false,
+                             [](PolygonCollider2D& c) { c.points = {{0, 0}, {1, 0}, {2, 0}}; });
     EXPECT_TRUE(log.Contains(
         LogLevel::Error, "[Collider2D] Flat: a polygon needs 3 to 8 points that enclose an area"));
+}
+
+TEST_F(Physics2DTest, AnOffsetPutsTheShapeBesideItsObject) {
+    // The coin's object is 3 above the ship's line and its offset brings the circle down to it.
+    Still<CircleCollider2D>("Coin", {2, 3}, "MagneticShip_Coin", true,
+                            [](CircleCollider2D& c) { c.offset = {0, -3}; });
+    // The rock is the other way round: its object is on the line, its shape 3 above it.
+    Still<BoxCollider2D>("Rock", {3, 0}, "MagneticShip_Obstacle", false,
+                         [](BoxCollider2D& c) { c.offset = {0, 3}; });
+    Rigidbody2D& ship = Ship({0, 0}, {4, 0});
+    StepSeconds(0.5f);  // at x = 2: inside the coin
+    EXPECT_EQ(Take(), (Lines{"Coin TriggerEnter MagneticShip_Ship",
+                             "Ship TriggerEnter MagneticShip_Coin"}));
+    StepSeconds(0.5f);  // out of the coin and past the rock's object
+    EXPECT_EQ(Take(),
+              (Lines{"Coin TriggerExit MagneticShip_Ship", "Ship TriggerExit MagneticShip_Coin"}));
+    EXPECT_NEAR(ship.GetTransform().Position().x, 4, 1e-3f);
+}
+
+TEST_F(Physics2DTest, TheShapeTakesTheScaleOfItsObject) {
+    // A circle takes the larger of the x and y scales: its radius is 2, so it begins at x = 2.
+    Still<CircleCollider2D>("Coin", {4, 0}, "MagneticShip_Coin", true, [](CircleCollider2D& c) {
+        c.GetTransform().SetLocalScale({1, 4, 1});
+    });
+    // Four times as wide, so its face is at 6 instead of 7.5.
+    Still<BoxCollider2D>("Rock", {8, 0}, "MagneticShip_Obstacle", false, [](BoxCollider2D& c) {
+        c.GetTransform().SetLocalScale({4, 1, 1});
+    });
+    Rigidbody2D& ship = Ship({0, 0}, {4, 0});
+    StepSeconds(0.4f);  // at x = 1.6, with the front edge at 1.85
+    EXPECT_EQ(Take(), Lines{});
+    StepSeconds(0.2f);  // at x = 2.4; without the scale the coin would begin at 3.5
+    EXPECT_EQ(Take(), (Lines{"Coin TriggerEnter MagneticShip_Ship",
+                             "Ship TriggerEnter MagneticShip_Coin"}));
+    // The coin reaches as far as the rock's face, so the ship is still inside it when it stops.
+    StepSeconds(1);
+    EXPECT_EQ(Take(), (Lines{"Rock CollisionEnter MagneticShip_Ship",
+                             "Ship CollisionEnter MagneticShip_Obstacle"}));
+    EXPECT_LT(ship.GetTransform().Position().x, 5.8f);
+}
+
+TEST_F(Physics2DTest, AnEdgeStopsAShipFromBelowToo) {
+    // The points run from left to right as in the valley, whose ball comes from above.
+    Still<EdgeCollider2D>("Ceiling", {0, 2}, "MagneticShip_MapEdge", false,
+                          [](EdgeCollider2D& c) { c.points = {{-4, 0}, {4, 0}}; });
+    Rigidbody2D& ship = Ship({0, 0}, {0, 4});
+    StepSeconds(1);  // would be at y = 4 if nothing stopped it
+    EXPECT_EQ(Take(), (Lines{"Ceiling CollisionEnter MagneticShip_Ship",
+                             "Ship CollisionEnter MagneticShip_MapEdge"}));
+    EXPECT_LT(ship.GetTransform().Position().y, 1.8f);  // the edge is at 2, the radius 0.25
+}
+
+TEST_F(Physics2DTest, ASizeChangedLaterCountsOnceTheColliderIsEnabledAgain) {
+    auto& gate = Still<BoxCollider2D>("Gate", {3, 0}, "Gate", true);
+    gate.size = {1, 6};
+    Rigidbody2D& ship = Ship({0, 2}, {4, 0});
+    StepSeconds(1.5f);  // at x = 6: it passed above the gate, whose box still ends at y = 0.5
+    EXPECT_EQ(Take(), Lines{});
+    gate.SetEnabled(false);
+    gate.SetEnabled(true);
+    ship.SetVelocity({-4, 0});
+    StepSeconds(0.8f);  // back at x = 2.8, and the gate reaches up to y = 3 now
+    EXPECT_EQ(Take(), (Lines{"Gate TriggerEnter MagneticShip_Ship", "Ship TriggerEnter Gate"}));
+}
+
+TEST_F(Physics2DTest, AStillColliderThatCodeMovesKeepsTheShapeItWasGiven) {
+    auto& gate = Still<BoxCollider2D>("Gate", {3, 10}, "Gate", true,
+                                      [](BoxCollider2D& c) { c.size = {1, 4}; });
+    Ship({0, 1.5f}, {4, 0});
+    StepSeconds(0.1f);
+    EXPECT_EQ(Take(), Lines{});
+    // Here the gate reaches up to y = 2; a box of the default size would end at 0.5.
+    gate.GetTransform().SetPosition({3, 0, 0});
+    StepSeconds(0.6f);  // at x = 2.8: inside the gate
+    EXPECT_EQ(Take(), (Lines{"Gate TriggerEnter MagneticShip_Ship", "Ship TriggerEnter Gate"}));
+    // The ship only gets to x = 3.2, so the exits come from moving the gate away.
+    gate.GetTransform().SetPosition({3, 10, 0});
+    StepSeconds(0.1f);
+    EXPECT_EQ(Take(), (Lines{"Gate TriggerExit MagneticShip_Ship", "Ship TriggerExit Gate"}));
 }
 
 TEST_F(Physics2DTest, ContentFilesBuildBodiesAndNameABadField) {
